When a login restores a leftover backup, the database object keeps the upgrade state of the file that was replaced. A restored 1.17 file can be sent through the 1.16 upgrade, and a restored older file can be taken for current or get the wrong upgrade path. The upgrade must follow the version of the restored file, without asking again if the user has already agreed. If that file cannot be opened or its version is refused, login should fail without the hint about old credentials. A pending upgrade or upgrade error must also end once a new database is created or a later login succeeds.

The upgrade state in this class consists of m_upgradeNeeded, m_oldMinorVersion, m_upgraded and m_error. All four are facts about the file content that was there when they were set, yet they live as long as the CDatabase object. The content can change underneath them: RestoreBackup replaces the whole file, and Run with create set puts a new database at the path. Neither of these touches the upgrade state today, so the object can go on describing a file that is gone.

The worst case starts in CheckVersion. It only acts when the header is too new or too old. For a 1.17 header both conditions are false, and the function returns without changing anything. An earlier acceptance therefore survives, even though the file now connected needs no upgrade.

Take a 1.16 file with a 1.17 backup beside it. The first connection asks, the user agrees, and CheckVersion sets m_upgradeNeeded to true and m_oldMinorVersion to 16. The user then restores the backup, and the repeated login connects to a 1.17 file and leaves both values alone. Login sees a pending upgrade from 16 and calls UpgradeFromSixteen on a file that is already current. That function renumbers the folders by position, which is right for 1.16 records but probably moves entries to the wrong folders in a 1.17 file.

The second case is the early return on m_upgradeNeeded, which comes before m_oldMinorVersion is assigned. If the user accepts for a 1.15 file and then restores a 1.16 backup, m_oldMinorVersion stays 15, and Login reports "Unbekannter Upgrade-Pfad für Passwortdatenbank." although 16 is the version it can handle. In the opposite order, a restored 1.15 file would go through the path meant for 16. The third case is m_upgraded: once it is true, CheckVersion returns before it reads the header, so a 1.16 backup restored by a later login on the same object is taken for current.

The obvious remedy is to clear every flag in RestoreBackup, but that would also forget the user's answer. Someone who agrees to the upgrade of a 1.16 file and then restores a 1.16 backup would get the same question twice in one login. I prefer to let CheckVersion derive the state from the header it has just read. A current header sets m_upgradeNeeded to false, an old header records its own minor version, and the question is asked only if no acceptance is pending. RestoreBackup then only has to clear m_upgraded, so that the header is read again on the next connection.

With that, the first example ends differently. The repeated login reads 1.17, m_upgradeNeeded becomes false, and Login returns Succeeded without calling UpgradeFromSixteen. In the second example the restored 1.16 header sets m_oldMinorVersion to 16, no second question appears, and the supported path runs. In the third, m_upgraded is false after the restore, so the 1.16 header is seen and the user is asked about it.

The order inside RestoreBackup matters. I clear m_upgraded after engine.Close, because only then is the backup's content the file. If ReplaceContent or Close throws, m_upgraded keeps its old value. CheckVersion runs as part of connecting, before Authenticate, so the state is also right when the restored file refuses the credentials. A later login with the old password then finds the correct version on record.

The repeated login has a related flaw in what it tells the user. Any result other than Succeeded shows the text about logging in with the credentials of the backup's time, and Login turns it into AuthenticationFailed. If the user declines the upgrade of the restored file, or its version is unsupported, the credentials have not been tried at all. Run has already reported that failure, so the second message is misleading, and AuthenticationFailed invites the caller to ask for another password.

TidyAfterLogin returns a bool and is declared in the header, so I do not want to change its type for this. m_connectFailed already holds what I need, since it says whether the latest connection attempt threw. When TidyAfterLogin returns false, the latest attempt is the one made by the repeated login. I therefore show the hint only when that flag is false, and Login returns Failed when it is true. An exception thrown by Authenticate itself, after a successful connection, keeps today's message and result.

Creation belongs to the same change. If an upgrade is pending or has failed and the caller then creates a database through the same object, the new file has the current version, but loads still refuse to run because m_upgradeNeeded is true. Both creating functions go through Run with create set, so I reset m_upgradeNeeded and m_error there, right after the successful Close. A creation that throws never gets that far and leaves the state as it was.

m_error also needs a way back to false. Login sets it when an upgrade fails, and a second login that completes the upgrade returns Succeeded while HasUpgradeError still answers true. I fold the check of m_upgradeNeeded into the condition of the failure branch, so that both successful outcomes reach one place where m_error is cleared. A login that is refused earlier does not reach it, so a failed upgrade is not hidden by a mistyped password.

Tests should restore a 1.17 backup over an accepted 1.16 file and check that the folder ids and the entries' folders match the backup. They should restore a 1.16 backup over an accepted 1.16 file and count exactly one upgrade question. A declined upgrade of a restored file should give Failed without the credentials hint, while a restored file with another password should still give AuthenticationFailed with it. Two more cases should pin that Load works after Create follows a failed upgrade, and that HasUpgradeError is false after a successful retry.

@@ -6,7 +6,8 @@
  * authentication: a hard-link warning, erasing stale working copies, offering leftover backups and
  * upgrading 1.16 files. State kept across requests covers the resolved path, whether an upgrade is
  * pending or done, and which one-time notices were shown, so loads refuse to run while an accepted
- * upgrade is still pending.
+ * upgrade is still pending. The upgrade state belongs to the content the file has now: restoring a
+ * backup has the header checked again, and creating a database ends a pending upgrade.
  */
 #include "database/CDatabase.h"
 
@@ -124,7 +125,7 @@
 }
 
 void CDatabase::CheckVersion(EmberkiteEngine& engine) {
-    // Once an upgrade has completed in this run, the header is no longer checked.
+    // Once an upgrade has completed, the header is no longer checked until a backup is restored.
     if (m_upgraded) {
         return;
     }
@@ -132,13 +133,16 @@
     if (header.majorVersion >= 2 || header.minorVersion >= 18) {
         throw DBException(DBError::VersionUnsupported);
     }
-    // A header with major below 1 or minor below 17 needs an upgrade. After the user has accepted,
-    // this run does not ask again. A refusal ends the connection with UpgradeDeclined, which
-    // Report shows without logging.
-    if (header.majorVersion < 1 || header.minorVersion < 17) {
-        if (m_upgradeNeeded) {
-            return; // already accepted during this run
-        }
+    if (header.majorVersion >= 1 && header.minorVersion >= 17) {
+        // An upgrade accepted for earlier content must not run on a current file: renumbering its
+        // folders would part them from their records.
+        m_upgradeNeeded = false;
+        return;
+    }
+    // A header with major below 1 or minor below 17 needs an upgrade. While an accepted upgrade is
+    // pending, the user is not asked again. A refusal ends the connection with UpgradeDeclined,
+    // which Report shows without logging.
+    if (!m_upgradeNeeded) {
         const int choice = m_ui.AskCommand(
             u"Upgrade der Passwortdatenbank durchführen?", u"",
             {{u"Ja, Upgrade durchführen.", u"Aktualisiert die Passwortdatenbank. Diese kann anschließen nur noch mit "
@@ -148,10 +152,11 @@
         if (choice != 0) {
             throw DBException(DBError::UpgradeDeclined);
         }
-        // Login uses the old minor version to pick the upgrade path; only 16 is handled.
-        m_oldMinorVersion = header.minorVersion;
         m_upgradeNeeded = true;
     }
+    // Login uses the old minor version to pick the upgrade path; only 16 is handled. It is taken
+    // from every old header, since a restored backup may differ from the file first accepted.
+    m_oldMinorVersion = header.minorVersion;
 }
 
 void CDatabase::Connect(EmberkiteEngine& engine, bool create) {
@@ -243,6 +248,12 @@
         if (answer) {
             engine.Close();
             result = RequestResult::Succeeded;
+            // A new database has the current version: an upgrade that was pending or had failed
+            // belonged to the file it replaced.
+            if (create) {
+                m_upgradeNeeded = false;
+                m_error = false;
+            }
             // If the close left the old content under another hard-linked name, the user gets a
             // warning, but the request still counts as succeeded.
             if (engine.OldContentKept()) {
@@ -282,19 +293,21 @@
     // Tidying happens only after a successful login, because restoring a backup may change which
     // credentials open the file.
     if (!TidyAfterLogin(credentials)) {
-        return RequestResult::AuthenticationFailed;
-    }
-    if (!m_upgradeNeeded) {
-        return result;
-    }
-    // An accepted upgrade is carried out only from minor version 16. Any other old version, or a
+        // The repeated login was the last to connect. If it could not open the restored file or
+        // the version was refused, the credentials were never tried on it.
+        return m_connectFailed ? RequestResult::Failed : RequestResult::AuthenticationFailed;
+    }
+    // The state is read only after tidying, because a restored backup brings its own version. An
+    // accepted upgrade is carried out only from minor version 16. Any other old version, or a
     // failed upgrade, sets m_error and fails the login.
-    if (m_oldMinorVersion != 16 || !UpgradeFromSixteen(credentials)) {
+    if (m_upgradeNeeded && (m_oldMinorVersion != 16 || !UpgradeFromSixteen(credentials))) {
         m_ui.ShowError(m_oldMinorVersion == 16 ? u"Es ist ein Fehler beim Upgrade der Passwortdatenbank aufgetreten."
                                                : u"Unbekannter Upgrade-Pfad für Passwortdatenbank.");
         m_error = true;
         return RequestResult::Failed;
     }
+    // No upgrade is outstanding, so the error of an earlier attempt no longer applies.
+    m_error = false;
     return result;
 }
 
@@ -392,11 +405,13 @@
             const RequestResult again = Run(credentials, false, false, kLoginFailed, [](EmberkiteEngine& engine, const Credentials& c) {
                 return engine.Authenticate(c);
             });
-            // If the restored file refuses these credentials, false makes Login return
-            // AuthenticationFailed.
+            // False ends the login. The hint about the old credentials is left out when the
+            // restored file could not be connected, since Run has already reported that.
             if (again != RequestResult::Succeeded) {
-                m_ui.ShowError(u"Die Datenbank wurde aus der Sicherungskopie wiederhergestellt. Melden Sie sich mit den "
-                               u"Anmeldedaten an, die zum Zeitpunkt der Sicherung galten.");
+                if (!m_connectFailed) {
+                    m_ui.ShowError(u"Die Datenbank wurde aus der Sicherungskopie wiederhergestellt. Melden Sie sich "
+                                   u"mit den Anmeldedaten an, die zum Zeitpunkt der Sicherung galten.");
+                }
                 return false;
             }
             break;
@@ -459,6 +474,9 @@
     engine.Connect(GetFilePath(), true);
     engine.ReplaceContent(*source);
     engine.Close();
+    // The file now has the backup's version, so the next connection must read the header again. A
+    // pending acceptance is kept; CheckVersion drops it if the restored file is current.
+    m_upgraded = false;
     // The source handle is released before the backup file is removed.
     source.reset();
     Platform::FileSystem().Remove(backup);
